The SpriteNames tests can pass although the game would get no usable sprite. A card picture is accepted when it sits in another picture's atlas whose name merely begins the same way. A sprite name is accepted even when its rectangle is empty or reaches outside the texture. A character part type, other than body and head, whose variant count comes back as zero is checked for nothing and passes. These cases should fail, so that a green run means the art can be drawn. The stricter lookup rules should have tests of their own that do not depend on the drawn atlases.

The lookup behind these tests is Atlases::Has. It walks the atlas names in LI_ATLAS_DIR, keeps those that start with a prefix, and returns true as soon as one of them yields a non-empty handle for the sprite. That suits a group such as "character", where the caller knows only how the atlas names begin. It is too generous for card pictures, and a non-empty handle proves less than the tests need.

The picture loop passes AtlasFiles::PictureAtlasName(name) as that prefix. This function returns the full name of one atlas, because each card picture is an atlas of its own and is read only while a card shows it. Treating a full name as a prefix goes wrong where numbers are involved. "picture_img_clue_card_1" is also the beginning of "picture_img_clue_card_10", and the clue cards run from 0 to 23, so both names are in play.

Suppose the build files img_clue_card_1 inside picture_img_clue_card_10 and draws no picture_img_clue_card_1. Today Has compares the prefix with "picture_img_clue_card_10", finds a match, finds the sprite in that atlas and returns true. The game probably asks for the atlas by its exact name, so the card would have no picture while the test is green. With an exact lookup, AtlasId gives 0 for the unknown name and the check fails, which is the answer I want.

The second weakness is that Has looks only at the handle. The handle says that the index contains the name, but nothing about the rectangle. An index line with a height of 0, or with a rectangle that runs past the edge of the PNG, still gives a valid handle. The registry already has what is needed to judge this: SpriteInfo carries x, y, w and h, and AtlasInfo carries the texture's width and height. All of them are in pixels of the texture, so they compare directly.

The third weakness is in the character part loop. For a type that is not fixed, index starts at 1 and runs while it is below count. GetCharacterPartMaxCnt returns 0 for a type it does not know. With count 0 the condition 1 < 0 is false at once, nothing is looked up, and missing stays empty. A part type that lost its count would therefore drop out of the test in silence. I add an expectation that a type is either fixed or has a count above 0, with the type's number in the message.

I keep that bound at 0 rather than 1. A count of 1 also leaves the loop empty, since index 1 is not below 1, but the header describes indices from 0 to count-1 and reserves 0 for an unknown type. A count of 1 is thus a legitimate answer, and I have no ground here to call it an error. Body and head are exempt because their loop runs over index 0 whatever the count is.

For the lookup I considered making Has exact for everyone. That would break the group callers, because "character" stands for whatever atlases begin with it. I also considered requiring an underscore after the prefix, but I would have to check how the grouped atlases are named first, and it would not help pictures: a picture atlas name is complete and should simply be equal. So Has keeps its prefix rule, and pictures get HasPicture, which builds the atlas name itself and asks for that atlas alone.

Both go through one function, Holds, which takes a registry, an exact atlas name and a sprite. It returns false when the atlas is unknown or the sprite is not in it, and only then reads the rectangle. Taking the registry as a parameter matters, because it lets a test supply a small registry built by hand instead of the one filled from LI_ATLAS_DIR. The rectangle rule is a separate function, Drawable, over a SpriteInfo and two texture sizes, so it can be tested without any registry.

The edges of Drawable deserve care. A sprite that fills its texture must pass, so x + w may equal the texture width, and likewise for the height. In a 64 by 32 texture, a rectangle at 0, 0 of size 64 by 32 is accepted. The same size at 1, 0 ends at 65 and is refused, and at 0, 1 it ends at 33 and is refused. Negative origins and a zero width or height are refused too.

Two new tests pin these rules. One builds a registry with only the atlas of img_clue_card_10, puts img_clue_card_1 in it as well, and expects that sprite to be found there but not under its own picture atlas name. The other feeds Drawable the full rectangle and the faulty ones. Neither needs the drawn art, so they still say something about the lookup when the atlases themselves are in order.

On the existing art I expect the same results as before, provided each picture really lies in its own atlas and the indexes describe real rectangles, which is how the atlas headers describe them. If a check turns red, it points at art that is probably not showing properly in the game. I do not demand that a picture atlas contains nothing else, because an extra sprite there does not stop the picture from being found.

@@ -2,6 +2,7 @@
 // from the part counts and the names the screens use, not read from the atlases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,36 @@
 #include "engine/core/SpriteAtlas.h"
 
 namespace {
+// True when the rectangle has an area and lies inside the texture.
+bool Drawable(const SpriteInfo& info, int textureWidth, int textureHeight) {
+  return info.w > 0 && info.h > 0 && info.x >= 0 && info.y >= 0 &&
+         info.x + info.w <= textureWidth && info.y + info.h <= textureHeight;
+}
+
+// True when the atlas of exactly that name holds the sprite with a drawable rectangle.
+bool Holds(const SpriteAtlasRegistry& registry, const std::string& atlasName,
+           const std::string& sprite) {
+  const uint32_t id = registry.AtlasId(atlasName);
+  if (id == 0) return false;
+  const SpriteHandle handle = registry.Find(id, sprite);
+  if (!handle) return false;
+  const AtlasInfo* atlas = registry.Atlas(id);
+  const SpriteInfo* info = registry.Info(handle);
+  return atlas && info && Drawable(*info, atlas->textureWidth, atlas->textureHeight);
+}
+
 struct Atlases {
   Atlases() { ok = AtlasFiles::RegisterIndexes(registry, LI_ATLAS_DIR); }
-  // True when some atlas whose name starts with prefix holds the sprite.
+  // True when some atlas whose name starts with prefix holds the sprite, ready to draw.
   bool Has(const std::string& prefix, const std::string& sprite) const {
     for (const std::string& name : AtlasFiles::Names(LI_ATLAS_DIR))
-      if (name.rfind(prefix, 0) == 0 && registry.Find(registry.AtlasId(name), sprite)) return true;
+      if (name.rfind(prefix, 0) == 0 && Holds(registry, name, sprite)) return true;
     return false;
+  }
+  // True when the card picture is in its own atlas; a longer name that starts the same
+  // ("..._1" and "..._10") is another picture's.
+  bool HasPicture(const std::string& sprite) const {
+    return Holds(registry, AtlasFiles::PictureAtlasName(sprite), sprite);
   }
   SpriteAtlasRegistry registry;
   bool ok = false;
@@ -35,6 +59,8 @@
     const auto type = static_cast<eCharacterPartType>(t);
     const int count = ItemStatic::GetCharacterPartMaxCnt(type);
     const bool fixed = type == TYPE_CHARACTERPART_BODY || type == TYPE_CHARACTERPART_HEAD;
+    // Without a count the loop below would check nothing and pass.
+    EXPECT_TRUE(fixed || count > 0) << "no variant count for part type " << t;
     for (int index = fixed ? 0 : 1; index < (fixed ? 1 : count); ++index) {
       const std::string name = ResourcePathUtill::GetCharacterPart(type, index);
       if (!Drawn().Has("character", name)) missing.push_back(name);
@@ -55,7 +81,7 @@
   for (int i = 0; i < 24; ++i) names.push_back("img_clue_card_" + std::to_string(i));
   for (int i = 0; i < 4; ++i) names.push_back("img_gameover_" + std::to_string(i));
   for (const std::string& name : names)
-    EXPECT_TRUE(Drawn().Has(AtlasFiles::PictureAtlasName(name), name)) << name;
+    EXPECT_TRUE(Drawn().HasPicture(name)) << name;
 }
 
 TEST(SpriteNames, EveryInterfaceSprite) {
@@ -76,6 +102,31 @@
   }
   for (int i = 0; i < 7; ++i) names.push_back("img_result_" + std::to_string(i));
   for (const std::string& name : names) EXPECT_TRUE(Drawn().Has("ui", name)) << name;
+}
+
+// The atlas name of clue card 1 also starts the atlas name of clue card 10: a picture filed in
+// the wrong one of the two does not count as drawn.
+TEST(SpriteNames, PictureLookupTakesTheExactAtlas) {
+  SpriteAtlasRegistry registry;
+  const std::string ten = AtlasFiles::PictureAtlasName("img_clue_card_10");
+  registry.AddAtlas(ten, 64, 32,
+                    std::vector<SpriteInfo>{{"img_clue_card_10", 0, 0, 32, 32},
+                                            {"img_clue_card_1", 32, 0, 32, 32}});
+  EXPECT_TRUE(Holds(registry, ten, "img_clue_card_10"));
+  EXPECT_TRUE(Holds(registry, ten, "img_clue_card_1"));
+  EXPECT_FALSE(Holds(registry, ten, "img_clue_card_2"));
+  EXPECT_FALSE(
+      Holds(registry, AtlasFiles::PictureAtlasName("img_clue_card_1"), "img_clue_card_1"));
+}
+
+TEST(SpriteNames, LookupWantsADrawableRectangle) {
+  EXPECT_TRUE(Drawable({"whole", 0, 0, 64, 32}, 64, 32));
+  EXPECT_FALSE(Drawable({"no_width", 0, 0, 0, 32}, 64, 32));
+  EXPECT_FALSE(Drawable({"no_height", 0, 0, 64, 0}, 64, 32));
+  EXPECT_FALSE(Drawable({"past_width", 1, 0, 64, 32}, 64, 32));
+  EXPECT_FALSE(Drawable({"past_height", 0, 1, 64, 32}, 64, 32));
+  EXPECT_FALSE(Drawable({"negative_x", -1, 0, 64, 32}, 64, 32));
+  EXPECT_FALSE(Drawable({"negative_y", 0, -1, 64, 32}, 64, 32));
 }
 
 // A flipped sprite mirrors its pixels inside the rectangle while the rectangle stays placed by
